The binding tests spot-check what the ObjectIndex variables hold. With host indices wider than 16 bits only HS_CAN_Index is read back, and after a second initialisation only Ethernet_Index is. When the host fills in some objects and leaves the others alone, no test says what those others hold. An index that is cut short, left stale or written to a neighbour can therefore pass unnoticed. In these cases the whole catalogue should be checked, including a host that knows a single kind of object, and the catalogue positions should be confirmed to count up from 0 within each kind.

The host writes each index straight into an ObjectIndex variable, and the accessors later read that variable to say which object they mean. What the tests need to establish is therefore the content of the whole set of variables after a binding. At the moment the low-16-bit test reads back HS_CAN_Index alone, and the repeated-initialisation test reads back Ethernet_Index alone. The test with the host that writes nothing does walk the catalogue, but it can only compare against positions.

The gap is concrete in the low-16-bit test. The host gives TX_DTC_Resp_ABS_HS_CAN the index -1, and the transmit call is expected to carry 0xFFFF. If the variable were narrowed on storage and held 65535, the call would still carry 0xFFFF and HS_CAN_Index would still be 65537, so the present check on the stored value passes. With the stored value of the TX_ variable compared against -1, the same mistake fails and names the entry.

The repeated initialisation has a similar hole. The counter starts at 0 and runs on, so after two passes entry 0 should hold count and Ethernet, entry 24, should hold count + 24. If the first entry somehow kept its 0 from the first pass, the comparison of the call records and the check on Ethernet_Index would both still pass. Checking the whole catalogue expects count for entry 0 and reports the stale 0.

Both cases, and the silent host too, ask one question: does each variable hold either the value that the host gave it or its position? I want to put that question in one place, expectIndices, which takes a map from variable address to value and falls back to entry.position for any variable that the map does not mention. An empty map then describes the silent host exactly, so the loop in that test becomes one call without losing any comparison.

I key the map by the variable's address rather than by the object's name. The tests already refer to variables such as HS_CAN_Index directly, so a misspelled key fails to compile, whereas a misspelled name would just be ignored and its variable compared with its position. The failure message still prints entry.name, because the helper walks the catalogue and uses the map only for lookup.

The partial host deserves its own test. For each of the five object kinds I reset the variables, let the host answer only calls of that kind, and expect 2000 plus the position for that kind and the plain position for the other four. The network at position 9 should hold 2009 in the network round and 9 in the other rounds. The reset inside the loop matters, since otherwise a kind bound in an earlier round could still hold its host index in the next one.

That test would say little about a kind with no entries, because its map would be empty and everything would be compared with positions. I therefore also expect the map to be non-empty in every round. A trace with the kind number goes around each round, because the comparisons sit in the shared helper and its line number alone would not say which round failed.

A mixed state should also be visible to the host, not just in memory. The last round leaves the diagnostic jobs bound and the networks at their positions, so I finish with one request of each. DG__27_Security_Access is at position 5 and should go out as 2005, while HS_CAN2__Velmo_3G_ should go out as 9. Both fit in 16 bits, so this says nothing further about truncation, which has its own test.

All of this leans on entry.position being right. The load-time test compares the captured values with entry.position and then checks a handful of known positions. If two neighbouring entries shared a wrong position in both the catalogue and the variable, the first comparison would agree with itself. I add a running count per kind, so position is held to 0, 1, 2 and so on in catalogue order. The partial-host test needs this as well, because it equates the order of calls within a kind with the position.

For the initialisation test I considered checking only the final state, which is the smaller change. Checking after the first call as well separates two failures: a first binding that goes wrong, and a second one that fails to overwrite. The expected map is built from the first answer of a pass, 0 for the first pass and count for the second, so the same small lambda serves both. The first check sits in its own scope so that its trace does not leak into later failures.

One thing I deliberately leave open is what a variable holds when one host binds it and a later host does not know it. Keeping the old index and returning to the position are both conceivable, and nothing in these tests settles which is intended. Resetting before each round keeps the new test clear of that question, so it does not fix behaviour by accident.

The existing literal checks on DB_Data_4_HS_CAN_Index, HS_CAN2__Velmo_3G__Index and DG__27_Security_Access_Index stay, since they do not depend on the catalogue list and so catch a slip in it. The same goes for Ethernet_Index. The check on HS_CAN_Index moves into the map with its value 65537 unchanged, next to the other three scripted indices. The program itself needs no change for any of this, and the fixture probably needs none either, since it already offers the reset and the selection by kind.

@@ -21,12 +21,30 @@
 
 using BindingTest = DatabaseTest;
 
+using IndicesByVariable = std::map<const ObjectIndex*, ObjectIndex>;
+
+// Expects every variable of the catalogue to hold the value that bound gives for it, or its
+// position when bound does not mention it. Keyed by address, so a misspelled object does not
+// compile.
+void expectIndices(const IndicesByVariable& bound) {
+  for (const auto& entry : catalogueEntries()) {
+    const auto found = bound.find(entry.variable);
+    const ObjectIndex expected = found == bound.end() ? entry.position : found->second;
+    EXPECT_EQ(*entry.variable, expected) << entry.name;
+  }
+}
+
 // Positions count from 0 within each kind, not across the catalogue: Ethernet is network 24, while
 // the first database message after it is 0 again.
 TEST_F(BindingTest, AtLoadEveryVariableHoldsItsPosition) {
   ASSERT_EQ(kLoadTimeValues.size(), catalogueEntries().size());
   for (size_t i = 0; i < kLoadTimeValues.size(); ++i) {
     EXPECT_EQ(kLoadTimeValues[i], catalogueEntries()[i].position) << catalogueEntries()[i].name;
+  }
+  // The positions themselves run 0, 1, 2 and so on within each kind, in catalogue order.
+  std::map<int32_t, int32_t> nextPosition;
+  for (const auto& entry : catalogueEntries()) {
+    EXPECT_EQ(entry.position, nextPosition[entry.kind]++) << entry.name;
   }
   // Known positions, as the module saw them at load.
   auto loadValueOf = [](const ObjectIndex* variable) {
@@ -119,9 +137,7 @@
   host.onFindObject = [](int32_t, const VexloWChar*, ObjectIndex*) {};
   vexlo::bindCatalogue();
   EXPECT_EQ(host.callsTo<FindObjectCall>().size(), catalogueEntries().size());
-  for (const auto& entry : catalogueEntries()) {
-    EXPECT_EQ(*entry.variable, entry.position) << entry.name;
-  }
+  expectIndices({});
   EXPECT_EQ(DB_Data_4_HS_CAN_Index, 64);
   EXPECT_EQ(HS_CAN2__Velmo_3G__Index, 9);
   EXPECT_EQ(DG__27_Security_Access_Index, 5);
@@ -133,6 +149,37 @@
   EXPECT_EQ(host.callsTo<ObjectInitCall>().at(0).index, 64u);
 }
 
+TEST_F(BindingTest, AHostThatKnowsOneKindLeavesTheOtherKindsAtTheirPositions) {
+  // The host answers for one kind only, with 2000 and up in call order. The calls of a kind come
+  // in the order of its positions, so position p gets 2000 + p.
+  for (const int32_t known :
+       {VEXLO_OBJECT_NETWORK, VEXLO_OBJECT_DATABASE_MESSAGE, VEXLO_OBJECT_MESSAGE_OBJECT,
+        VEXLO_OBJECT_TRANSMIT_MESSAGE, VEXLO_OBJECT_DIAGNOSTIC_JOB}) {
+    SCOPED_TRACE(::testing::Message() << "known kind " << known);
+    // Forgets what the round before bound.
+    resetCatalogueVariables();
+    int32_t next = 2000;
+    host.onFindObject = [&](int32_t kind, const VexloWChar*, ObjectIndex* index) {
+      if (kind == known) *index = next++;
+    };
+    vexlo::bindCatalogue();
+    IndicesByVariable bound;
+    for (const auto& entry : catalogueEntriesOfKind(known)) {
+      bound[entry.variable] = 2000 + entry.position;
+    }
+    // A kind without entries would make this round compare positions only.
+    EXPECT_FALSE(bound.empty());
+    expectIndices(bound);
+  }
+  // The last round bound the jobs alone: a job goes out by the host's index, a network by its
+  // position.
+  DG__27_Security_Access_Request44();
+  HS_CAN2__Velmo_3G__Request16();
+  const auto access = host.callsTo<ValueAccessCall>();
+  EXPECT_EQ(access.at(0).index, 2005u);
+  EXPECT_EQ(access.at(1).index, 9u);
+}
+
 TEST_F(BindingTest, HostIndicesReachTheHostAsTheirLow16Bits) {
   // Each index exceeds 16 bits or is negative: 65537 is 0x10001 and goes out as 1, 0x12345 as
   // 0x2345, -1 as 0xFFFF, and 65537 + 65536, which is 0x20001, again as 1.
@@ -141,8 +188,12 @@
                       {u"TX_DTC_Resp_ABS_HS_CAN", -1},
                       {u"DG_$27_Security_Access", 65537 + 65536}};
   vexlo::bindCatalogue();
-  // The variable keeps the full value; the cut to 16 bits shows only in the calls to the host.
-  EXPECT_EQ(HS_CAN_Index, 65537);
+  // The variables keep the full values; the cut to 16 bits shows only in the calls to the host.
+  // Objects that the host was not told about stay at their positions.
+  expectIndices({{&HS_CAN_Index, 65537},
+                 {&DB_Trigger_Velmo_Index, 0x12345},
+                 {&TX_DTC_Resp_ABS_HS_CAN_Index, -1},
+                 {&DG__27_Security_Access_Index, 65537 + 65536}});
   HS_CAN_Request16();
   DB_Trigger_Velmo trigger = {};
   DB_Trigger_Velmo_Init(&trigger);
@@ -167,7 +218,17 @@
   // i. Ethernet, entry 24, therefore ends at count + 24 and not at 24.
   int32_t next = 0;
   second.onFindObject = [&](int32_t, const VexloWChar*, ObjectIndex* index) { *index = next++; };
+  // What a pass leaves in the variables, given its first answer: entry i holds first + i.
+  auto answersFrom = [](int32_t first) {
+    IndicesByVariable bound;
+    for (const auto& entry : catalogueEntries()) bound[entry.variable] = first++;
+    return bound;
+  };
   KPXVexloExtensionInit(second.context(), &second.table);
+  {
+    SCOPED_TRACE("after the first initialisation");
+    expectIndices(answersFrom(0));
+  }
   KPXVexloExtensionInit(second.context(), &second.table);
   const auto calls = second.callsTo<FindObjectCall>();
   const size_t count = catalogueEntries().size();
@@ -176,6 +237,8 @@
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], calls[i + count]);
   // The last network's variable holds what the second binding wrote for it.
   EXPECT_EQ(Ethernet_Index, static_cast<int32_t>(count) + 24);
+  // So does every other variable: nothing of the first binding is left.
+  expectIndices(answersFrom(static_cast<int32_t>(count)));
   // Initialisation was given the second host's context and table, so the fixture's own host must
   // see nothing.
   EXPECT_TRUE(host.calls().empty());
